Reading an execution report costs more than it needs to. Each quantity and price field present in the report is turned into a temporary QString only to be parsed as a number. Deciding whether an order is still working, or what status to book, compares the status text against one candidate after another. This work runs for each report, so it adds up when fills arrive in bursts.

Please make ordinary values such as "3", "3.0" or "102.35" cheap to read, and make those two status decisions cheap as well. Accepted number formats, parsed values, refused quantities and booked statuses must stay as they are.

The cost sits in the small helpers that turn report fields into numbers. fieldOf() finds the tag in the field map and builds a QString from the stored std::string. For a text field such as Text (58) that is the right result, because the struct keeps a QString. For a number the QString is only an intermediate: lotsOf() and priceOf() call toDouble() on it and then discard it.

SFixExecution holds four quantities and two prices, so a full report probably goes through this conversion six times. Each time, the bytes are decoded from UTF-8 into UTF-16, storage is allocated for a handful of characters, and a general floating-point parser runs. The order route also calls SFixExecution::of(message) just to obtain the inconsistency verdict, and it works with an execution again when it books, so the same report is probably read twice. That makes these helpers the natural place to save work.

The second, smaller cost is in the status decisions. isWorkingStatus() compares the status with up to five QLatin1String literals, and a filled order with status "2" fails all five before the answer is false. statusOf() first copies a QString and then tests it against up to seven literals in turn. Both are really questions about a single character.

For numbers, I want a direct path over the std::string bytes for the forms that counterparties ordinarily send: digits, optionally with one decimal point between them. Anything else goes to QString::toDouble() exactly as it does now. That fallback matters because toDouble() also understands signs and exponents, and I do not want to restate its grammar or narrow what is accepted by accident.

The obvious alternatives are less attractive. std::strtod depends on the process locale and accepts hexadecimal forms, so it would not agree with QString::toDouble(). std::from_chars for double needs C++17 and a standard library that implements it, and it still has its own grammar. Parsing quantities as integers only would be simple, but "3.0" is a valid quantity here and prices would need a second routine. One reader for both keeps the rules in one place.

The direct path has to give the same double, not just a close one, because prices flow into averages and comparisons. I limit it to texts of at most 15 characters, so the digits form an integer below 10^15, which is less than 2^53 and therefore exact in a double. The powers of ten up to 1e13 are exact too. Dividing one exact double by another rounds once, in ordinary double arithmetic, and gives the double nearest to the written decimal, which is also what a correct parser returns.

The table size follows from the length limit. The point must have at least one digit before it, so in a 15-character text at most 13 characters follow it, and 1e13 is the largest divisor needed. A text with a leading or trailing point, such as ".5" or "102.", does not qualify and is left to QString, so I need no assumption about how those forms are treated.

Take LastPx "102.35". Today the six bytes become a temporary QString, and toDouble() parses it to 102.35. On the direct path the digits accumulate to 10235, the point is at index 3, two decimals follow, and 10235 / 100 gives the same double without any temporary string. For a quantity "3.0" the digits are 30 with one decimal, so the value is 3, which passes the whole-number check and is returned as 3 lots.

The refusal rules in lotsOf() do not move. "3.5" reads as 35 / 10, so the value differs from its floor, the tag is recorded in malformed and the result is kNotGiven. "-2" fails the direct path on its first character, goes through QString to -2, and is refused by the value < 0 test. "1000000000000001" has 16 characters, also takes the fallback, and is refused because it exceeds 1e15.

Absence needs care because lotsOf() now looks at a pointer instead of a QString. A missing tag gives a null pointer and an empty value gives an empty string, and both must return kNotGiven without marking the tag as malformed. In priceOf() a missing field leaves ok false and gives 0.0, which isPrice() rejects. An empty price fails the direct path, and toDouble() then reports failure, so it gives 0.0 as well.

The pointer refers to a string inside message.fields. That is safe because the helpers take the message by const reference and use the pointer only within the same call. fieldOf() can be built on the same lookup, so the map search is written once and text fields still come back as QString.

For the status decisions I reduce the text to its single character and switch on it. A text whose length is not one gives 0, which matches no case. So "10" is not mistaken for "1": it counts as not working, and in statusOf() it keeps the order's current status, as it does today. The rule that ExecType is used when OrdStatus is empty stays, and selecting between the two members no longer needs a copied QString. The other status checks can keep their string comparisons, because each tests only one or two values and I see little to gain there.

The gain is honest but bounded. Text fields still need their QString, and the map lookups remain. I have no measurements, so I make no claim about a figure. What follows from the code is that a plainly written number no longer builds a QString, and that the two status decisions each test one character instead of a chain of strings.

Tests should pin down equivalence more than speed. Useful quantities are "3", "3.0", "3.5", "-2", "1e2", an empty value and a missing tag, checking both the lots and malformedTag. Useful prices are "102.35", a value of 15 characters and one of 16, compared exactly with what QString::toDouble() returns. For statusOf(), each handled code plus "6", "10" and an empty OrdStatus with ExecType "F" would cover the switch, with the last one checked both below and at the order's full volume.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace fo {
 
@@ -21,21 +23,65 @@
 
 constexpr int kOrdRejReason = 103;
 
+// The text of a field as received, owned by `message`; null when absent.
+const std::string* rawFieldOf(const fixwire::SMessage& message, int field)
+{
+    const auto found = message.fields.find(field);
+    return found == message.fields.end() ? nullptr : &found->second;
+}
+
 QString fieldOf(const fixwire::SMessage& message, int field)
 {
-    const auto found = message.fields.find(field);
-    return found == message.fields.end() ? QString() : QString::fromStdString(found->second);
+    const std::string* raw = rawFieldOf(message, field);
+    return raw ? QString::fromStdString(*raw) : QString();
+}
+
+// At most 15 digits make an integer below 2^53, which a double holds exactly.
+constexpr std::size_t kMaxPlainLength = 15;
+// A plain decimal has a digit before its point, so at most 13 after it. Each power is exact as a double.
+constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13};
+
+// Reads digits with at most one decimal point between them ("3", "102.35"); false for a longer text or any
+// other form. Dividing two exact doubles rounds once, so the value is the one QString::toDouble() gives.
+bool readPlainDecimal(const std::string& text, double& value)
+{
+    if (text.empty() || text.size() > kMaxPlainLength)
+        return false;
+    qint64 digits = 0;
+    std::size_t decimals = 0;
+    bool pointSeen = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c >= '0' && c <= '9') {
+            digits = digits * 10 + (c - '0');
+        } else if (c == '.' && !pointSeen && i > 0 && i + 1 < text.size()) {
+            pointSeen = true;
+            decimals = text.size() - i - 1;
+        } else {
+            return false;
+        }
+    }
+    value = static_cast<double>(digits) / kPowersOfTen[decimals];
+    return true;
+}
+
+// The number `text` holds. Signs, exponents and other rare forms are left to QString.
+double numberOf(const std::string& text, bool& ok)
+{
+    double value = 0;
+    ok = readPlainDecimal(text, value);
+    return ok ? value : QString::fromStdString(text).toDouble(&ok);
 }
 
 // A quantity as the counterparty wrote it ("3" or "3.0"): kNotGiven when absent; kNotGiven, with `malformed`
 // set to the tag, when it is not a whole number of lots from 0 up.
 qint64 lotsOf(const fixwire::SMessage& message, int field, int& malformed)
 {
-    const QString text = fieldOf(message, field);
-    if (text.isEmpty())
+    const std::string* text = rawFieldOf(message, field);
+    if (!text || text->empty())
         return SFixExecution::kNotGiven;
     bool ok = false;
-    const double value = text.toDouble(&ok);
+    const double value = numberOf(*text, ok);
     // Fractions, negatives, infinities and values above 1e15 are refused, which keeps the cast
     // below in range; "3.0" passes as 3.
     if (!ok || !std::isfinite(value) || value < 0 || value != std::floor(value) || value > 1e15) {
@@ -50,7 +96,8 @@
 double priceOf(const fixwire::SMessage& message, int field)
 {
     bool ok = false;
-    const double value = fieldOf(message, field).toDouble(&ok);
+    const std::string* text = rawFieldOf(message, field);
+    const double value = text ? numberOf(*text, ok) : 0.0;
     // An absent or unreadable price reads as 0, which isPrice() rejects.
     return ok && std::isfinite(value) ? value : 0.0;
 }
@@ -66,12 +113,25 @@
     return lots != SFixExecution::kNotGiven;
 }
 
+// The character of a one-character FIX code; 0, which matches no code, for a text of any other length.
+char16_t codeOf(const QString& text)
+{
+    return text.size() == 1 ? static_cast<char16_t>(text.at(0).unicode()) : u'\0';
+}
+
 // OrdStatus values of an order still working at the counterparty.
 bool isWorkingStatus(const QString& status)
 {
-    // These are FIX OrdStatus New, PartiallyFilled, PendingCancel, PendingNew and PendingReplace.
-    return status == QLatin1String("0") || status == QLatin1String("1") || status == QLatin1String("6")
-        || status == QLatin1String("A") || status == QLatin1String("E");
+    switch (codeOf(status)) {
+    case u'0':   // New
+    case u'1':   // PartiallyFilled
+    case u'6':   // PendingCancel
+    case u'A':   // PendingNew
+    case u'E':   // PendingReplace
+        return true;
+    default:
+        return false;
+    }
 }
 
 QString failed(int& tag, int field, const QString& why)
@@ -193,21 +253,24 @@
 {
     // Without OrdStatus, the ExecType is read in its place, and F (a trade) is judged by the lots
     // booked.
-    const QString status = ordStatus.isEmpty() ? execType : ordStatus;
-    if (status == QLatin1String("0"))
+    switch (codeOf(ordStatus.isEmpty() ? execType : ordStatus)) {
+    case u'0':
         return order.filledLots > 0 ? SBlotterOrder::kPartFilled : SBlotterOrder::kPending;
-    if (status == QLatin1String("1"))
+    case u'1':
         return SBlotterOrder::kPartFilled;
-    if (status == QLatin1String("2"))
+    case u'2':
         return SBlotterOrder::kFilled;
-    if (status == QLatin1String("4") || status == QLatin1String("C"))
+    case u'4':
+    case u'C':
         return SBlotterOrder::kCancelled;
-    if (status == QLatin1String("8"))
+    case u'8':
         return SBlotterOrder::kRejected;
-    if (status == QLatin1String("F"))   // a trade without OrdStatus
+    case u'F':   // a trade without OrdStatus
         return order.filledLots >= order.volume ? SBlotterOrder::kFilled : SBlotterOrder::kPartFilled;
-    // Any other value, such as 6, A or E, keeps the order's current status.
-    return order.status;
+    default:
+        // Any other value, such as 6, A or E, keeps the order's current status.
+        return order.status;
+    }
 }
 
 } // namespace fo
